The in-process verification board draws its keys from libsodium, and `randomId` draws fresh ids each time, so a device test that fails only for certain keys or ids cannot be replayed. I want an environment variable, `HALYX_TEST_BOARD_SEED`, that takes any text. While it is set, running the same tests of the same build in the same order should give the boards the same keys and `randomId` the same ids, still different from one draw to the next. Drawing more ids must not change the board keys. Unset or empty, both stay random as today.

Today `randomSource` ignores its context and fills the buffer with `randombytes_buf`, and `randomId` returns `randomHex(16)`. Both take their bytes from the crypto library's generator, which has no memory from one process to the next. A test that depends on an unlucky key or id therefore fails once, and the next run works with different values. The values that would explain the failure are gone unless the test happened to print them.

The board keys matter most here. The command logic draws its keys through the platform's random callback on first start, so whoever controls that callback controls the keys. The ids are the second input, because device tests build account blocks from `randomId` and compare what the board answers with them. If these two sources repeat, most of what varies in a device test repeats as well.

The header has to stay as it is, so the option cannot be a new constructor parameter of `InProcessBoard` or an argument of `randomId`. An environment variable suits the purpose better in any case. The person who hunts a failure wants to rerun an existing binary, not change a test and rebuild it. With `HALYX_TEST_BOARD_SEED` they can try seeds 1, 2, 3 and so on until a test fails, and then keep that seed.

I let the seed be any text rather than a fixed number of hex characters. `randombytes_buf_deterministic` needs exactly `randombytes_SEEDBYTES` bytes, so the text has to be turned into a key of that size, and `crypto_generichash` does this for any length. This also avoids a format error: there is no malformed seed to reject. An empty value counts as no seed, because a variable that a script sets to nothing most likely means that the option is off.

One key per process is not enough. If every draw started from the same key, every 32-byte draw would return the same bytes. Two boards would then share their keys, and a test that needs a different board or a different account would stop testing anything. So each draw gets a number, and the number goes into the hashed message together with the seed. Draws stay distinct within a run and equal between runs.

I also keep two separate sequences, labelled "key" and "id". With one shared counter, adding a single `randomId` call to a test would shift every board key drawn after it, and a seed that showed a key problem would lose it as soon as someone started to investigate. With a counter per label, the third key draw stays the third key draw however many ids come before it.

Take the seed "7". The first id hashes "id:0:7", the second hashes "id:1:7", and the first key draw hashes "key:0:7". A second run hashes the same three messages and gets the same bytes, whereas today the two runs have nothing in common. The colons are needed: without them, draw 1 under seed "17" and draw 11 under seed "7" would both hash "id117". With them, the messages are "id:1:17" and "id:11:7". The seed comes last, so a colon inside the seed does no harm.

The sequence has to reach the callback. `hv_platform` already has a `random_context` member for this purpose, and the constructor leaves it null at present. I point it at a function-local static, which lives until the process ends and therefore outlives any board a test creates on its stack. The callback then does use its context, so its comment has to say so. It still returns 0 every time, because neither way of filling the buffer reports a failure.

Without a seed the behaviour must not change. `fill` goes straight to `randombytes_buf`, the same call as now, and `randomId` still returns `randomHex(16)`. Under a seed, `randomId` fills `HV_ID_SIZE` bytes, which is 16, and encodes them with `sodium_bin2hex`. That function writes lowercase digits and a terminator, so the buffer needs 33 characters, and the last one is dropped to leave the 32 characters that callers expect.

The draw counter is a `std::atomic`, so two threads that start boards at the same moment never get the same number. Which thread gets which number still depends on scheduling, so a test that creates boards concurrently does not replay exactly. Order matters in a single thread too. Running one test alone after a failure in the full suite starts the counters at 0 and gives that test other values, so a replay needs the same selection of tests in the same order. Calls such as `accountBlock(randomId(), randomId(), randomId())` also leave the evaluation order of their arguments to the compiler, which is why I promise repetition only for the same build.

Some randomness stays outside the option. Tests call `randomBytes(32)` directly for request data, and those bytes come from the program's own generator, which I leave alone. The challenge that the program draws when it checks for a present board probably comes from there as well. The comment on the option should therefore promise the board keys and the ids and nothing more. Each sequence reads the variable once, when it is first used, so a test that sets it later in the same process has no effect on a sequence that already exists.

A test for this has to work across processes, since the seed is fixed at first use. It should start a small helper twice with the same seed and compare `ed()`, `x()` and a few ids, then start it with another seed and expect different ones. Within one seeded process, two boards on fresh flash should have different keys, and two ids should differ and each have 32 lowercase hex characters. A further case should draw extra ids before the first board starts and expect that board's keys to be unchanged.

@@ -1,16 +1,77 @@
-// device_board.cpp: the in-process verification board and its transport.
+// device_board.cpp: the in-process verification board and its transport. While
+// HALYX_TEST_BOARD_SEED is set, the keys that boards draw and the ids of randomId() repeat from run
+// to run, as long as the same tests of the same build run in the same order.
 #include "device/device_board.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/crypto/random.h"
 #include "support/hex.h"
 
 namespace halyx::test {
 namespace {
+
+// Names the seed of the board keys and the random ids. Any text is a seed; unset or empty leaves
+// both random.
+constexpr const char* kSeedVariable = "HALYX_TEST_BOARD_SEED";
+
+// One numbered sequence of random draws. Under a seed, a draw's bytes follow from the seed, the
+// label and the draw's number; without one they come fresh from libsodium.
+class RandomSequence {
+ public:
+  // The label holds no colon, so that drawKey never hashes the same text for two draws.
+  explicit RandomSequence(std::string label) : label_(std::move(label)) {
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed != nullptr) seed_ = seed;
+  }
+
+  bool seeded() const { return !seed_.empty(); }
+
+  void fill(std::uint8_t* out, std::size_t length) {
+    if (!seeded()) {
+      randombytes_buf(out, length);
+      return;
+    }
+    const DrawKey key = drawKey(draws_++);
+    randombytes_buf_deterministic(out, length, key.data());
+  }
+
+ private:
+  using DrawKey = std::array<std::uint8_t, randombytes_SEEDBYTES>;
+
+  DrawKey drawKey(std::uint64_t draw) const {
+    const std::string message = label_ + ":" + std::to_string(draw) + ":" + seed_;
+    DrawKey key{};
+    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), nullptr, 0);
+    return key;
+  }
+
+  std::string label_;
+  std::string seed_;
+  std::atomic<std::uint64_t> draws_{0};
+};
+
+// Keys and ids have a sequence each, so that drawing more ids leaves the board keys as they were.
+RandomSequence& keySequence() {
+  static RandomSequence sequence("key");
+  return sequence;
+}
+
+RandomSequence& idSequence() {
+  static RandomSequence sequence("id");
+  return sequence;
+}
 
 // Storage read callback; context is the MemoryFlash that storage() registered. It returns -1
 // without copying while failReads is set.
@@ -31,9 +92,9 @@
   return 0;
 }
 
-// Ignores its context, fills the buffer from libsodium and always reports success.
-int randomSource(void*, std::uint8_t* out, std::size_t length) {
-  randombytes_buf(out, length);
+// Random callback; context is the RandomSequence to draw from. It always reports success.
+int randomSource(void* context, std::uint8_t* out, std::size_t length) {
+  static_cast<RandomSequence*>(context)->fill(out, length);
   return 0;
 }
 
@@ -96,6 +157,8 @@
   hv_platform platform{};
   platform.storage = flash.storage();
   platform.random = randomSource;
+  // The sequence is static, so it outlives every board that draws from it.
+  platform.random_context = &keySequence();
   std::copy(chip.begin(), chip.end(), platform.chip_id);
   // The start result is stored rather than thrown, so tests can build boards on broken flash and
   // inspect startResult.
@@ -127,6 +190,16 @@
   return answer;
 }
 
-std::string randomId() { return randomHex(16); }
+std::string randomId() {
+  RandomSequence& sequence = idSequence();
+  if (!sequence.seeded()) return randomHex(16);
+  std::array<std::uint8_t, HV_ID_SIZE> id{};
+  sequence.fill(id.data(), id.size());
+  // sodium_bin2hex writes lowercase digits and a terminator, which is dropped again.
+  std::string text(2 * id.size() + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), id.data(), id.size());
+  text.pop_back();
+  return text;
+}
 
 }  // namespace halyx::test
